The page of messages can only use six printf conversions: %s, %d, %u, %x, %X and %08X. Any other conversion in a documented message is taken as literal text, so a correctly documented line of the run log is reported as undocumented. Let the documents also use %i, a width padded with spaces or zeros, left alignment with a minus, and the length modifiers h, hh, l, ll, z and I64, as in %04x, %-8s or %llu. Also, %% should stand for one percent sign. The six present conversions must accept exactly what they accept today.

PatternOf turns a documented message into a regular expression in two steps. It first escapes every regex metacharacter in the whole message, and then it searches the escaped text for each key of kConversions and puts the matching expression in its place. The keys are complete spellings, so the function knows exactly six conversions: %s, %d, %u, %x, %X and %08X. Anything else that begins with a percent sign survives both steps unchanged and is then expected literally in the log.

That is a trap for whoever documents a message. If a message holds %04x and the program prints the value 0x2a, the log contains 002a. The search for %x does not find anything in %04x, because the characters 04 stand in between, so the pattern still asks for the four characters of %04x themselves. The run check then adds a finding that starts with "undocumented: ", although the page is right. The same happens with %llu, %i and %5d.

The percent sign itself has a related problem. In a printf format, %% prints one percent sign, but the present code leaves both in the pattern. A message documented as "%d%% complete" therefore becomes -?[0-9]+%% complete, which rejects "40% complete". Worse, %%d currently has its last two characters replaced by the number expression, whereas printf would print %d as text.

The smallest remedy would be more entries in kConversions. I decide against it, because the spellings multiply: each type can be combined with a flag, any width and several length modifiers, and the next message would probably need one more entry. A conversion has a simple grammar, so I describe it once in a regex, kConversion, and derive the expression from its parts. The remaining table, kDigits, only says which digits each numeric type prints.

The order of work in PatternOf has to change as well. I walk through the conversions of the original message with std::sregex_iterator, escape the text before each one, append the expression for the conversion, and finally escape the text after the last one. Scanning from left to right also settles %%d, because %% is consumed as a unit and the d after it is ordinary text. It also means that conversions are recognised before escaping, so the two concerns no longer depend on each other.

The six existing conversions must not become looser or stricter. Without a width, %d still gives -?[0-9]+, %u gives [0-9]+, and %x and %X give their digit class followed by a plus, while %s stays .* as before. The delicate one is %08X, which today demands exactly eight digits. A plain minimum of eight would loosen that check, so zero-padded hexadecimal numbers also get a maximum: eight digits without a length modifier and sixteen with one, or the width if that is larger. For %08X this gives [0-9A-F]{8,8}, which accepts the same text as [0-9A-F]{8}.

With that rule, %04x becomes [0-9a-f]{4,8}. It accepts 002a and also 12345, since printf never truncates a number to its width, and it rejects 2a, which lacks the padding. Signed numbers need separate care because the minus sign counts towards the width. With %05d the value -42 prints as -0042, which has only four digits, so the expression offers two alternatives: at least five digits, or a minus followed by at least four. For a width of one I keep at least one digit after the minus, so that a lone minus never passes as a number.

A width without the zero flag pads with spaces, before the number by default and after it with the minus flag. I allow any number of spaces there instead of counting them. An exact count would have to depend on the number of digits, which would make the expression much harder to read for little gain. For %s the .* already covers padding on either side, so %-8s needs nothing of its own.

A percent sign in ordinary prose must stay literal. printf does accept a space as a flag, which would make "50% done" contain the conversion "% d". I deliberately leave the space out of the accepted flags, so that such a message keeps the meaning it has now. A percent sign at the end of a message or before punctuation does not match the grammar either, and is copied as text.

A test should pin down the six old conversions first, including that %08X refuses both seven and nine digits. After that it should cover 002a against %04x, -0042 against %05d, a padded and a left-aligned number, a number behind %llu, and one percent sign for %%. Among the readings that change for text accepted today is that of %%: two percent signs in the log no longer match it, and %%d stands for the text %d instead of a percent sign and a number. Both follow from what printf prints.

@@ -1,7 +1,9 @@
 // A level's section of the page has one table; the first cell of a row holds one message or several
-// between semicolons. A message begins with a capital letter.
+// between semicolons. A message begins with a capital letter. It may hold printf conversions, which
+// stand for the text that they print.
 #include "tests/torture/DocumentedMessages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -15,24 +17,56 @@
 
 constexpr wchar_t kPage[] = L"" LARKSPAN_DOCS_FOLDER "/messages.md";
 
-// Each printf conversion a documented message may hold, with the expression that stands for the
-// text it prints.
-const std::map<std::string, std::string> kConversions = {
-    {"%s", ".*"},        {"%d", "-?[0-9]+"},  {"%u", "[0-9]+"},
-    {"%x", "[0-9a-f]+"}, {"%X", "[0-9A-F]+"}, {"%08X", "[0-9A-F]{8}"}};
+// A printf conversion in a documented message: "%%", or "%" with an optional flag ("0" or "-"), an
+// optional width, an optional length and the type, e.g. "%d", "%-8s", "%04x" or "%llu". A space is
+// not taken for a flag, so that "50% done" stays text.
+const std::regex kConversion(R"(%(?:%|(0|-)?([1-9][0-9]*)?(hh?|ll?|z|I64)?[disuxX]))");
 
+// The digits that each numeric type prints.
+const std::map<char, std::string> kDigits = {
+    {'d', "[0-9]"}, {'i', "[0-9]"}, {'u', "[0-9]"}, {'x', "[0-9a-f]"}, {'X', "[0-9A-F]"}};
+
+// The expression that stands for the text a conversion prints.
+std::string ExpressionOf(const std::smatch& conversion) {
+  const char type = conversion.str().back();
+  if (type == '%') return "%";
+  if (type == 's') return ".*";
+
+  const std::string flag = conversion.str(1);
+  const int width = conversion[2].matched ? std::stoi(conversion.str(2)) : 0;
+  const bool is_signed = type == 'd' || type == 'i';
+  const std::string& digit = kDigits.at(type);
+  const std::string number = (is_signed ? "-?" : "") + digit + "+";
+  if (width == 0) return number;
+  // Spaces fill the width; their count is not checked.
+  if (flag != "0") return flag == "-" ? number + " *" : " *" + number;
+
+  const std::string least = std::to_string(width);
+  if (is_signed) {
+    // The sign counts towards the width, e.g. "%05d" prints -42 as "-0042".
+    return "(?:" + digit + "{" + least + ",}|-" + digit + "{" +
+           std::to_string(std::max(width - 1, 1)) + ",})";
+  }
+  // A hexadecimal number has at most 8 digits, or 16 with a length, so "%08X" means exactly 8.
+  std::string most;
+  if (type != 'u') most = std::to_string(std::max(width, conversion[3].matched ? 16 : 8));
+  return digit + "{" + least + "," + most + "}";
+}
+
+// Escapes every regex metacharacter so that the text matches literally.
+std::string Escaped(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([.*+?^${}()|[\]\\])"), R"(\$&)");
+}
+
+// The text between the conversions is escaped, e.g. "Error (%d)." becomes "Error \(-?[0-9]+\)\.".
 std::string PatternOf(const std::string& message) {
-  // Escapes every regex metacharacter so that the message matches as literal text; "%" is not
-  // among them, so conversions survive, e.g. "Error (%d)." becomes "Error \(%d\)\." before %d is
-  // replaced.
-  std::string pattern = std::regex_replace(message, std::regex(R"([.*+?^${}()|[\]\\])"), R"(\$&)");
-  for (const auto& [conversion, expression] : kConversions) {
-    for (std::size_t at = pattern.find(conversion); at != std::string::npos;
-         at = pattern.find(conversion, at + expression.size())) {
-      pattern.replace(at, conversion.size(), expression);
-    }
+  std::string pattern;
+  auto rest = message.begin();
+  for (std::sregex_iterator at(message.begin(), message.end(), kConversion), end; at != end; ++at) {
+    pattern += Escaped(at->prefix().str()) + ExpressionOf(*at);
+    rest = (*at)[0].second;
   }
-  return pattern;
+  return pattern + Escaped(std::string(rest, message.end()));
 }
 
 // The level of a heading; empty for one that is none.
